The roll tests compare the value after the first frame and the state once the end event has come, but not the frames in between. A roll that swings past its target, slips back for a while or leaves its label behind could still pass, although that movement is what a player watches. The tests should follow rolls frame by frame, including one that gets a new target half way. They should also pin the texts shown during a roll in each style that writes the label, and show that a roll hidden half way keeps its place and later finishes.

The component exists for what happens between a request and its end event: the shown number moves a share of the gap each frame and the label moves with it. The tests look mostly at the two ends of that. FramesToEnd calls engine.RunFrames(1) in a loop and returns only a count, so whatever the value or the label does in those frames goes unseen. A test that calls it can compare the final state, but it has nothing to say about the path.

The test of the share closed per frame comes closest. It takes one step, compares roll->value with c.afterOne, then steps on until ends is no longer 0 and compares the frame count. The count pins the decay fairly well, because a different share would give a different number of frames. It does not say that the value stayed on the near side of the target, and this loop never reads the label.

The re-aiming test is weaker in the middle. After targetValue(100) and 20 frames it checks only isScrolling, then sets the target to -40, checks isScrolling again and runs to the end. With the default lerpValue of 0.1 at 1/60 s, the value after 20 frames is 100 × (1 − 0.9^20), about 87.84. If the second request threw that away and started again from 0, the roll would still arrive at -40 with one end event, and the test would pass.

I want the check to sit in the fixture, where FramesToEnd can use it, and not be copied into single tests. A helper, WatchFrames, runs a given number of frames one at a time and inspects each. FramesToEnd then calls it in place of engine.RunFrames(1), so every test that runs a roll to its end through FramesToEnd gains the per-frame checks without a change of its own. The returned count keeps its meaning, since one call still runs exactly one frame.

For the value, the rule is that after a frame it lies between where it was and the target, both ends included. That one rule covers overshoot and drifting back, and it works for rising and falling rolls through std::min and std::max. I considered demanding strict progress in every frame, but the helper also has to run over frames in which a delayed start is still pending, or in which the gap is already zero. In those frames standing still is correct, so the bounds have to be inclusive.

The starting value and the target must be read before the frame runs. A listener on scrollEndEvent is free to set the next target, and it does so inside the very frame in which the old roll arrives. If the helper read targetValue() afterwards, it would compare the finished roll with the target of the next one. With the target taken beforehand, the frame that raises the end count can also demand that value equals that target exactly.

For the label, the natural expectation is that it equals UIRollNumber::Format of the new value in the roll's own valueType. This holds while the roll is under way, but not in the arriving frame. The component writes the text before it snaps, so the label may still come from the value just short of the target. With FIXED_2 and a target of 1.005 that is "1.00", whereas the target itself formats as "1.01". The helper therefore compares the label with Format only in frames without an end event.

CUSTOMER needs its own branch. Its owner writes the label and Format gives an empty text, so comparing the two would fail for a component that behaves correctly. The right expectation there is that the frame leaves the text as it was, and this one can hold in the arriving frame too. The helper keeps the text from before the frame for that purpose. It assumes the default template and no plus sign for the other styles, which is probably true of every roll that it watches and is worth a line in its comment.

Comparing the label with Format has a limit: it proves that label and value agree, not that the text is right. A separate table with literal texts closes that. Each row has a style, a target and the first three texts with lerpValue at 0.5, so the value reaches a half, three quarters and seven eighths of the target. For KMBT_FIXED2 and a target of 1600, the values 800, 1200 and 1400 should read "800", "1.20K" and "1.40K", which also takes the label across a change of suffix in mid-roll.

The targets in that table need care, because the factor is computed in floats and may be off in the last digit. A value that should be exactly 65 could come out a hair lower, and a timer that cuts fractions would then show 64 seconds. So the timer rows use 131 and 7451, whose steps fall well inside a second: 65.5 reads "01:05" and 3725.5 reads "1:02:05". In the rounding styles I likewise avoid steps that land on a rounding half.

In the re-aiming test the first 20 frames go through WatchFrames, and the frame after the new target gets a check of its own. It remembers the value at the turn and expects a tenth of the new gap to be closed from there. From about 87.84 towards -40 the gap is about 127.84, so the next value should be about 75.06. A restart from 0 would give -4 and now fail, where today it goes unnoticed. Computing the expectation from the remembered value is clearer than writing 75.06 as a bare number.

A roll can also be interrupted from outside, when its node is deactivated. OnUpdate is called only while a component is active and enabled, and RollingValue overrides OnCreate and OnUpdate but neither OnEnable nor OnDisable. So a hidden roll should simply stand still and go on later. The new test hides the node after 20 frames, lets 30 pass, and expects the same value and text, isScrolling still true and no end event.

After the node is shown again, the remaining count says whether the roll really resumed. A roll from 0 to 100 at the default share takes 110 frames, the figure that the share test expects. With 20 already spent, FramesToEnd should return 90. A restart from 0 would give 110, and a jump to the target would give far fewer. I leave a pending delayed start out of this test, because what deactivation does to a scheduled call is a separate question that still has to be checked.

The remaining work is small. The share test steps with its own dt, so WatchFrames takes dt as a second argument with 1/60 s as its default, and the loop there passes c.dt. The file needs <algorithm> for std::min and std::max, and <string> for the remembered texts. The existing expectations on counts, end events and final values keep their figures, so the suite only becomes stricter about the frames in the middle.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/text_label.h"
@@ -101,12 +103,33 @@
     UIRollNumber* Make() {
         return Make([](UIRollNumber&) {});
     }
-    // Frames until the roll ends (at most `limit`).
+    // Runs frames of a roll that is under way or due and checks each of them: the value never
+    // leaves the span between where it was and the target, and the label keeps up with it. Meant
+    // for rolls with the default template and no plus sign, except in the CUSTOMER style.
+    void WatchFrames(int frames, double dt = 1 / 60.0) {
+        for (int i = 0; i < frames; ++i) {
+            // Read before the frame, because an end listener may already set the next target.
+            const float from = roll->value, to = roll->targetValue();
+            const std::string shown = label->Text();
+            const int before = ends;
+            engine.RunFrames(1, dt);
+            EXPECT_GE(roll->value, std::min(from, to)) << "from " << from << " to " << to;
+            EXPECT_LE(roll->value, std::max(from, to)) << "from " << from << " to " << to;
+            if (ends != before) EXPECT_EQ(roll->value, to) << "the end comes on the target";
+            if (roll->valueType == UIRollNumber::CUSTOMER) {
+                EXPECT_EQ(label->Text(), shown) << "only the owner writes this label";
+            } else if (ends == before) {
+                // Not in the last frame, whose text may come from the value before the snap.
+                EXPECT_EQ(label->Text(), UIRollNumber::Format(roll->value, roll->valueType));
+            }
+        }
+    }
+    // Frames until the roll ends (at most `limit`), each of them watched.
     int FramesToEnd(int limit = 1000) {
         int frames = 0;
         // The counter is compared with its value on entry, so it need not be zero. If no roll
         // ends, the loop stops at the limit and returns it.
-        for (int before = ends; ends == before && frames < limit; ++frames) engine.RunFrames(1);
+        for (int before = ends; ends == before && frames < limit; ++frames) WatchFrames(1);
         return frames;
     }
     Engine engine;
@@ -190,15 +213,48 @@
         // re-aims it, and a single end event follows.
         ends = 0;
         roll->targetValue(100);
-        engine.Step(c.dt);
+        WatchFrames(1, c.dt);
         EXPECT_NEAR(roll->value, c.afterOne, 1e-3);
         // Counting starts at 1 because a step was already taken above; with a factor of 1 the roll
         // has ended by then and the loop is skipped.
         int frames = 1;
-        for (; ends == 0 && frames < 1000; ++frames) engine.Step(c.dt);
+        for (; ends == 0 && frames < 1000; ++frames) WatchFrames(1, c.dt);
         EXPECT_EQ(frames, c.framesToEnd);
         EXPECT_EQ(roll->value, 100) << "snapped onto the target";
         EXPECT_EQ(ends, 1);
+        Node::DestroyImmediate(roll->GetNode());
+    }
+}
+
+TEST_F(RollTest, TheLabelShowsEachStepInItsStyle) {
+    // Half of the gap is closed per frame, so the value passes 1/2, 3/4 and 7/8 of the target. The
+    // targets keep these steps away from rounding halves and, for the timers, from whole seconds,
+    // where the last digit of a float would decide the text.
+    struct Case {
+        UIRollNumber::VALUE_TYPE type;
+        float target;
+        const char* texts[3];
+    } cases[] = {
+        {UIRollNumber::INTEGER, 80, {"40", "60", "70"}},
+        {UIRollNumber::FIXED_1, 16, {"8.0", "12.0", "14.0"}},
+        {UIRollNumber::FIXED_2, -10, {"-5.00", "-7.50", "-8.75"}},
+        {UIRollNumber::TIMER, 131, {"01:05", "01:38", "01:54"}},
+        {UIRollNumber::TIMER_FULL, 7451, {"1:02:05", "1:33:08", "1:48:39"}},
+        {UIRollNumber::PERCENTAGE, 0.8f, {"40%", "60%", "70%"}},
+        {UIRollNumber::KMBT_FIXED2, 1600, {"800", "1.20K", "1.40K"}},  // gains its suffix
+        {UIRollNumber::THOUSAND_SEPARATOR, 1600, {"800", "1,200", "1,400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Make([&](UIRollNumber& r) {
+            r.valueType = c.type;
+            r.lerpValue = 0.5f;
+        });
+        roll->targetValue(c.target);
+        for (const char* text : c.texts) {
+            WatchFrames(1);
+            EXPECT_EQ(label->Text(), text);
+        }
         Node::DestroyImmediate(roll->GetNode());
     }
 }
@@ -262,18 +318,41 @@
 TEST_F(RollTest, ANewTargetReaimsTheRunningRollAndTheEndComesOnce) {
     Make();
     roll->targetValue(100);
-    engine.RunFrames(20);
+    WatchFrames(20);
     EXPECT_TRUE(roll->isScrolling);
     // The second request only changes the target of the roll in progress. It neither ends the
     // first roll nor adds an end event for it.
+    const float turn = roll->value;
     roll->targetValue(-40);
     EXPECT_TRUE(roll->isScrolling);
+    // The next frame closes a tenth of the new gap, measured from where the roll stood.
+    WatchFrames(1);
+    EXPECT_NEAR(roll->value, turn + (-40 - turn) * 0.1f, 1e-3);
     FramesToEnd();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(roll->value, -40);
     EXPECT_EQ(label->Text(), "-40");
     engine.RunFrames(30);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RollTest, AHiddenRollKeepsItsPlaceAndGoesOnWhenShownAgain) {
+    Make();
+    roll->targetValue(100);
+    WatchFrames(20);
+    const float held = roll->value;
+    const std::string shown = label->Text();
+    roll->GetNode()->SetActive(false);
+    engine.RunFrames(30);
+    EXPECT_EQ(roll->value, held);
+    EXPECT_EQ(label->Text(), shown);
+    EXPECT_TRUE(roll->isScrolling) << "hiding does not end the roll";
+    EXPECT_EQ(ends, 0);
+    roll->GetNode()->SetActive(true);
+    // An unbroken roll from 0 to 100 takes 110 frames, and 20 of them have run.
+    EXPECT_EQ(FramesToEnd(), 90);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(label->Text(), "100");
 }
 
 TEST_F(RollTest, ADelayedStartIsScheduledOnceAndStopCancelsIt) {
